The path mover tests never switch the mover component itself off. They pause it and they deactivate its object, but nothing says what happens when only the component is disabled. Please cover that: a disabled mover stands still while its movement still counts as playing, it goes on from the same place once enabled, without making up the missed time, and starting or resuming it while disabled is remembered. The frame in which it moves again should be pinned too, depending on whether it is enabled before or after its turn. Games do disable single components, so a regression here should not go unnoticed.

The phase table ends with time scale 2 and the runner at 50, and the rejoin table takes a paused mover out of the frame by calling `set_active` on its object. Neither place uses `set_enabled`, although `Component` offers it as a separate switch. The engine documents its frame tick as running while a component is active and enabled, so a disabled mover should stand still. That is a contract these tests can pin down with the helpers they already have.

The interesting part is that being disabled and being paused are different states. `is_playing()` is derived only from the movement: it is true when there is a movement that is neither complete nor paused. `set_enabled(false)` touches none of that, and `PathMover` declares no override of the deactivation hook. A disabled runner therefore keeps reporting that it plays while its distance stays put. A reader could easily expect the opposite, so I want the playing flag checked beside the distance.

For the plain case, I extend the phase table, because its one mover is already in motion and the loop already checks distance, position, playing and active for each row. The new rows go last, since each row starts from the totals of the one before and an earlier position would shift every later number. Today the table stops at 50 after the time scale 2 row. With the new rows, the runner is disabled for one second and must still read 50, and then it is enabled for half a second. At speed 10 and time scale 2 that half second covers 10 units, so the total is 60, well short of the path's end at 100. If the mover made up for the missed second, it would be about 20 units further on. The comment that explains the totals has to follow, because it says they end at 50.

Starting while disabled needs a test of its own, because the phase runner has been started long before. The object begins at (50, 3, 50), so finding it at the origin proves that `start()` placed it even though no tick could reach the component. After one second it must still be at distance 0 with a movement that counts as playing, and one second after being enabled it must be at 5. I disable it only after loading, when the first frame has already run. I deliberately leave aside whether first-frame initialisation waits for a component that is disabled from the outset, because that is a question about the engine and the header does not settle it clearly.

The frame in which the mover rejoins belongs in the rejoin table. The existing case that resumes a deactivated mover and reactivates its object from `after` expects 0 and then 1 steps. I add the counterpart with `set_enabled`, plus one where the enabling comes from `before`. The scene's contract is that a component switched on joins the tick list in its scene-order place at once, and that a walk under way reaches it if that place is still to come. Enabled from `before`, the mover should therefore read 1 and then 2. Enabled from `after`, its turn has passed, so it should read 0 and then 1.

A further case resumes the mover and leaves it disabled. It expects no movement in either frame but `playing` true. This guards against the resume alone putting a disabled component back to work, which the two other cases would catch only partly, since both of them enable it in the very first frame.

I considered a separate test with its own loop over disabled states, but it would repeat the set-up and the per-frame measurements that the rejoin table already provides. A new column in the case struct is not needed either, since the existing distance and playing columns express everything here.

No production code has to change. The expectations rest on the documented behaviour of `set_enabled`, on the tick list's contract and on how `is_playing()` is defined. The distances use the same kind of tolerances as the checks around them, so rounding over the extra frames should not matter.

@@ -109,7 +109,9 @@
   // Totals run on from row to row: 5 at speed 5, still 5 while paused, 10 after resuming, and 15
   // after the field is written, since the movement keeps its own speed. change_speed(10) brings
   // 25, half a second more brings 30, time scale 0 adds nothing, and time scale 2 covers 20 units
-  // in one second, ending at 50.
+  // in one second, reaching 50. Disabled for a second, the runner stays at 50 though it still
+  // counts as playing; enabled again, it does not make up for that second and covers 10 units in
+  // the next half, ending at 60.
   const std::vector<Phase> phases = {
       {"start at 5", [&] { runner.start(); }, 1.0, 5.0, true},
       {"Pause handler", [&] { runner.call("Pause"); }, 1.0, 5.0, false},
@@ -124,6 +126,8 @@
        0.5, 30.0, true},
       {"time scale 0", [&] { rt.set_time_scale(0.0f); }, 1.0, 30.0, true},
       {"time scale 2", [&] { rt.set_time_scale(2.0f); }, 1.0, 50.0, true},
+      {"component disabled", [&] { runner.set_enabled(false); }, 1.0, 50.0, true},
+      {"component enabled again", [&] { runner.set_enabled(true); }, 0.5, 60.0, true},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.what);
@@ -160,6 +164,26 @@
   EXPECT_NEAR(distance(runner), 5.0, 1e-3);
   EXPECT_NEAR(runner.object().position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(runner.movement()->progress(), 0.05f, 1e-5f);
+}
+
+TEST_F(PathMoverTest, StartedWhileDisabledItIsPlacedAndWaitsToBeEnabled) {
+  PathMover& runner = load_runner(kStraight, false, 5.0f, [](PathMover& m) {
+    m.object().set_local_position({50, 3, 50});
+  });
+  // Disabled after load() has run the first frame, so only its frame ticks are held back.
+  runner.set_enabled(false);
+  runner.start();
+  run(1.0);
+
+  ASSERT_TRUE(runner.has_movement());
+  EXPECT_TRUE(runner.is_playing());
+  EXPECT_EQ(distance(runner), 0.0);
+  EXPECT_EQ(runner.object().position(), glm::vec3(0, 0, 0));
+
+  runner.set_enabled(true);
+  run(1.0);
+  EXPECT_NEAR(distance(runner), 5.0, 1e-3);
+  EXPECT_NEAR(runner.object().position().x, 5.0f, 1e-3f);
 }
 
 struct EndCase {
@@ -417,6 +441,27 @@
          after.on_next_tick = [&m] { m.object().set_active(true); };
        },
        0, 1, true},
+      {"disabled while paused, resumed, then enabled by a tick before its place",
+       [](PathMover& m, Probe& before, Probe&) {
+         m.set_enabled(false);
+         m.resume();
+         before.on_next_tick = [&m] { m.set_enabled(true); };
+       },
+       1, 2, true},
+      {"disabled while paused, resumed, then enabled by a tick after its place",
+       [](PathMover& m, Probe&, Probe& after) {
+         m.set_enabled(false);
+         m.resume();
+         after.on_next_tick = [&m] { m.set_enabled(true); };
+       },
+       0, 1, true},
+      {"disabled while paused, resumed and left disabled",
+       [](PathMover& m, Probe&, Probe&) {
+         // The movement is no longer paused, so it counts as playing, but no tick carries it on.
+         m.set_enabled(false);
+         m.resume();
+       },
+       0, 0, true},
       {"paused again at once",
        [](PathMover& m, Probe&, Probe&) {
          m.resume();
